Several failures reach callers with a misleading status. An address book that was moved or deleted while open is answered as read-only. A lost locking race, or a file too large for the system, looks like a library fault. A page with a wrong checksum, a socket, a missing device and a file in use are plain file errors. Each should be answered by the existing status that fits, so that users learn what to do.

Both functions already translate foreign codes into a Status, but some codes with a clear cause land in a catch-all. status_of mostly looks at code & 0xFF, so an extended code loses its detail unless it belongs to SQLITE_IOERR and is one of the three compared whole. Primary codes without a case become unexpected, which is documented as a fault of the library. In status_of_errno, an errno without a case becomes file_error.

The clearest example is SQLITE_READONLY_DBMOVED, whose value is 1032. Today 1032 & 0xFF is 8, which is SQLITE_READONLY, so the answer is read_only and the user goes looking for a write protection that does not exist. Compared whole, it gives no_file, which fits a file that is no longer at its path. SQLITE_IOERR_DATA, 8202, is masked to SQLITE_IOERR, matches none of the three whole comparisons, and then depends on an errno that says nothing about a checksum. It belongs beside SQLITE_IOERR_CORRUPTFS as damaged.

I could add another if for each code inside the primary switch, but then the extended codes would be handled in several spots. I prefer one switch over the whole code that runs first and also takes over the existing SQLITE_IOERR comparisons. Their answers stay the same: SQLITE_IOERR_NOMEM is memory, and the short read and SQLITE_IOERR_CORRUPTFS are damaged. SQLITE_CANTOPEN_ISDIR fits there too, because it names a folder without needing the errno. SQLITE_PROTOCOL and SQLITE_NOLFS are primary codes, so they go into the second switch. The first means that SQLite gave up after repeated locking races, hence busy. The second means that the file may not grow further on this system, hence full, just as EFBIG already is.

For errno values, ENXIO and ENODEV come from opening a socket or a device file with nothing behind it, and foreign_file covers devices. EBUSY and ETXTBSY mean that the file is in use, so busy fits. This matters beyond SQLite, since callers also pass the errno of a failed stat or of a failed move straight to status_of_errno. The rule for I/O errors does not change: only full survives from the errno there, so an EBUSY behind a failed write still gives file_error. Behind SQLITE_CANTOPEN, however, the new errno meanings do come through.

A test should pin each newly distinguished code, and also plain SQLITE_READONLY, which must still give read_only. It should check that SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ keep their answers, and that an errno without a case, such as EIO, still gives file_error. The extended cases only help if the connection has extended result codes switched on. The existing whole comparisons need that too, so it is probably so, but I still have to check it where the database is opened. Code that reacts specially to read_only or file_error should be checked as well, because some failures now arrive under another status.

@@ -23,7 +23,13 @@
     case EDQUOT:
     case EFBIG: return Status::full;
     case EEXIST: return Status::file_exists;
-    case EISDIR: return Status::foreign_file;
+    // ENXIO and ENODEV: a socket, or a device file with no device behind it.
+    case EISDIR:
+    case ENXIO:
+    case ENODEV: return Status::foreign_file;
+    // In use by the system or, on some network file systems, by another program.
+    case EBUSY:
+    case ETXTBSY: return Status::busy;
     case ENAMETOOLONG: return Status::argument;
     case ENOMEM: return Status::memory;
     default: return Status::file_error;
@@ -31,16 +37,32 @@
 }
 
 Status status_of(sqlite3 *database, int code) {
+  // These extended codes say more than their primary code and are compared whole.
+  switch (code) {
+    // The file was moved or deleted while it was open; it is not write-protected.
+    case SQLITE_READONLY_DBMOVED: return Status::no_file;
+    case SQLITE_CANTOPEN_ISDIR: return Status::foreign_file;
+    case SQLITE_IOERR_NOMEM: return Status::memory;
+    // SQLITE_IOERR_DATA: the checksum of a page is wrong.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+    case SQLITE_IOERR_DATA: return Status::damaged;
+    default: break;
+  }
   // The low byte is the primary code: SQLITE_IOERR_READ, 266, becomes SQLITE_IOERR, 10. A journal
   // refused by the own-files VFS arrives as SQLITE_CORRUPT and means damaged.
   switch (code & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE: return Status::success;
+    // SQLITE_PROTOCOL: SQLite lost the race for a lock too often and gave up.
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return Status::busy;
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: return Status::busy;
     case SQLITE_READONLY: return Status::read_only;
-    case SQLITE_FULL: return Status::full;
+    // SQLITE_NOLFS: the system does not let the file grow any larger.
+    case SQLITE_FULL:
+    case SQLITE_NOLFS: return Status::full;
     case SQLITE_NOMEM: return Status::memory;
     case SQLITE_PERM:
     case SQLITE_AUTH: return Status::no_permission;
@@ -52,9 +74,6 @@
     case SQLITE_IOERR: break;
     default: return Status::unexpected;
   }
-  // These extended codes are compared whole.
-  if (code == SQLITE_IOERR_NOMEM) return Status::memory;
-  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_CORRUPTFS) return Status::damaged;
   Status const status = status_of_errno(sqlite3_system_errno(database));
   // Of the errno values behind an I/O error only a full disk keeps its meaning; EACCES during a
   // write is file_error.
